On macOS, asking for the owner of a process that belongs to another user gives no answer when the app runs as an ordinary user. Report the real user id for such processes too, so callers can tell another user's process from an unknown one.

processOwner fills a proc_bsdinfo through bsdInfo and returns pbi_ruid. bsdInfo asks proc_pidinfo for PROC_PIDTBSDINFO, and macOS refuses that record to an ordinary user when the process belongs to somebody else. The call then returns less than the full size, bsdInfo returns false and processOwner returns std::nullopt. The owner is therefore missing in the very case where it says something new, and a caller cannot tell that case from a pid that does not exist.

libproc has a second record, PROC_PIDT_SHORTBSDINFO, which holds the ids, the status and the short name, and which the kernel hands out without the same-user check. It comes from sys/proc_info.h and goes through the same proc_pidinfo call, so I need neither a new header nor a new library. I put it in a small helper beside bsdInfo, with the same full-size check, and let processOwner read only that record. Trying bsdInfo first and falling back would cost a second system call for other users' processes and gain nothing, because both records carry the real user id. bsdInfo itself has to stay, since the short record has no start time.

Take an app running as uid 501. For pid 1, which root owns, processOwner gives std::nullopt today and will give 0. For the app's own pid it gives 501 before and after. The field has to be pbsi_ruid and not pbsi_uid, because the latter is the effective id and differs for a set-user-id program, while processOwner promises the real one.

A pid of 0 or below still returns std::nullopt before any system call, and so does a pid with no process, because the size check fails. A sandbox may still refuse the short record, and the owner then stays absent. Callers that compare the result with their own uid see no difference, since both an absent value and a foreign uid are unequal to it. Any macOS caller that takes an absent owner to mean another user still has to be checked. A test should pin down that processOwner(1) is 0 for an ordinary user and that the test's own pid gives getuid().

@@ -26,6 +26,14 @@
     // Succeeds only when the whole record comes back, so a failed or short read (no such process,
     // or not allowed to read it) never leaves a half-filled record in use.
     return ::proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &info, int(sizeof info)) == int(sizeof info);
+}
+
+bool shortBsdInfo(qint32 pid, proc_bsdshortinfo& info)
+{
+    // The short record has the user ids but no start time. Unlike PROC_PIDTBSDINFO, the system
+    // gives it for other users' processes too. As above, only a whole record counts.
+    return ::proc_pidinfo(pid, PROC_PIDT_SHORTBSDINFO, 0, &info, int(sizeof info))
+        == int(sizeof info);
 }
 } // namespace
 
@@ -70,10 +78,13 @@
 {
     if (pid <= 0)
         return std::nullopt;
-    proc_bsdinfo info {};
-    if (!bsdInfo(pid, info))
+    // Read from the short record, so that the owner of another user's process is known as well.
+    // pbsi_ruid is the real user id; pbsi_uid is the effective one, which differs for a
+    // set-user-id program.
+    proc_bsdshortinfo info {};
+    if (!shortBsdInfo(pid, info))
         return std::nullopt;
-    return quint32(info.pbi_ruid);
+    return quint32(info.pbsi_ruid);
 }
 
 bool processHasEnded(qint32 pid)
